The AsciiField tests check GetDouble, IsDouble, GetInt and IsInt, but not ReadDouble and ReadInt, which return the value and its validity in one call. They also skip GetHemisphereSign, a column that does not exist, and the unnamed type codes 2, 3 and 7, which are documented to decode as plain numbers. A mistake in any of these would pass unnoticed and could put wrong values into records. Please extend the tests to cover them, including ReadDouble and ReadInt under a decimal-comma locale. Keep the existing checks as strict as they are.

The comparison in ExpectSameAsReference builds one AsciiField from a text and a type, then asks it four questions: GetDouble, IsDouble, GetInt and IsInt. Each answer is held to a Reference computed by ReferenceReading. That is a sound way to test the class, but it exercises only part of its public interface.

The class also declares ReadDouble and ReadInt, which store the decoded value in an argument and return whether the text is valid. Their comments promise the same decoded number and integer as the separate getters. The getters are probably thin wrappers over these two functions, but nothing in the tests depends on that or confirms it. If ReadInt returned true for a text that IsInt rejects, all four present questions could still be answered correctly.

Three more parts of the interface have no check here. GetHemisphereSign is documented to give +1 for N or E, -1 for S or W in either case, and 0 otherwise, with N and S belonging to the North/South column and E and W to the East/West column. A null text stands for a column that does not exist. Finally, AsciiColumnType states that every code without a name decodes as a plain number, while kTypes holds only AsciiColumnNone, AsciiColumnAngle and AsciiColumnTime.

For the combined readers, the natural place is the shared comparison itself, not a new test with a few hand-picked texts. Every text that goes through ExpectSameAsReference then also goes through ReadDouble and ReadInt, including the fixed samples and the random texts. The expected values are already there, because Reference carries the value and the validity for both the number and the integer.

I split the comparison into two functions. ExpectReading takes a field, a Reference and a label for failure messages, and ExpectSameAsReference becomes the short caller that builds these from a text and a type. The reason is the missing column: ExpectSameAsReference takes a std::string, which cannot represent a null pointer. With the split, a field built from nullptr can go through exactly the same checks. Its expected result is a default Reference, which is 0.0, invalid, 0 and invalid.

The number comparison is now needed twice, once for GetDouble and once for ReadDouble, so it moves into SameNumber. The rule does not change: the bits must be equal, or both values must be NaN. This matters for "-0", where an ordinary == would accept 0.0 in place of -0.0. Copying the memcmp expression instead would risk the two checks drifting apart.

Both output variables in ExpectReading start at zero. That is also the documented reading of an empty text, so the comparison does not settle whether ReadDouble writes its argument in that case or leaves it alone. The header says only that the function gives the decoded number, and I prefer not to turn an unstated detail into a requirement. For any text that decodes to something other than zero, a reader that forgets to store its result still fails.

For the type codes I extend kTypes with 2, 3 and 7. None of them has a name in AsciiColumnType, so all three must decode as plain numbers. I do not add the Julian date type, because the reference has no rule for it, and expecting the plain rule there would be a guess. The cost is that each text is compared for six types instead of three, which should still be cheap for texts this short.

The missing column and the empty column deserve separate tests because they differ in one respect. For nullptr, HasText is false and GetText returns nullptr. For "", HasText is true and GetText returns the very pointer that was passed in, since the class only borrows the text. In both cases GetFirstChar gives '\0', and the readers must give zero and invalid. Comparing the pointers with EXPECT_EQ is deliberate, as it compares addresses rather than characters.

The hemisphere sign suits a small table of text, type and expected sign. As an example, "s" in an AsciiColumnNorthSouth column must give -1, and "5" in the same column must give 0. At present neither input reaches GetHemisphereSign, so an implementation that handled only capitals would go unnoticed; with the table, the "s" row fails and prints the text and the type. A null text in either hemisphere column must also give 0.

I keep the table to single letters in their own column, together with texts that are no hemisphere letter at all. The comment on GetHemisphereSign names a column for each pair of letters, but it does not spell out what an N in an East/West column gives. Whether longer words count is not stated either. I would have to check the implementation before pinning those down, so the table expects only what the documentation says.

The same letters also go into the fixed sample list. "N" and "E" are the more interesting ones, because they look like the start of "nan" and like an exponent marker. Neither is a number by itself, so the expected number is 0.0 and the validity is false. This keeps the numeric readers and the hemisphere reader from being confused about what a letter means.

The locale test needs its own additions, because it states its expectations directly and does not go through ExpectReading. Currently it asks only GetDouble there. I add ReadDouble for "1.5", "1,5" and "010:30:1.5", which must return true with the same values that GetDouble must give. For ReadInt I choose "-.5": it has no leading decimal integer, so it is read as the number -0.5 and rounded down, giving -1 and false. A reader that looked for a comma would find no number and probably give 0, so this input separates the two behaviours, whereas "+.5" would give 0 either way.

The comments have to follow. The opening comment speaks of three column types and of a single list of answers, so it needs the new count, the combined readers and the new tests. The comment above kTypes must explain the bare codes, since 2, 3 and 7 mean nothing to a reader without the remark that they are unnamed. Production code is not touched: if one of the new checks fails, it points to a disagreement between the class and its own header.

@@ -1,10 +1,12 @@
 /*
  * Tests AsciiField's readers against a reference that applies the same rules through sscanf. For
- * each text and each of three column types, the number, its validity, the integer and its validity
- * must all match the reference; numbers are compared bit for bit, and any NaN matches any NaN. A
- * fixed list covers edge cases of exponents, hex, overflow, signs, whitespace and separators. A
- * seeded generator adds 20000 random short texts. A last test checks that the decimal point is
- * read the same under a decimal-comma locale.
+ * each text and each of six column types, the number, its validity, the integer and its validity
+ * must all match the reference, both from the separate getters and from ReadDouble and ReadInt;
+ * numbers are compared bit for bit, and any NaN matches any NaN. A fixed list covers edge cases of
+ * exponents, hex, overflow, signs, whitespace, separators and hemisphere letters. A seeded
+ * generator adds 20000 random short texts. Further tests cover missing and empty columns and the
+ * hemisphere sign. A last test checks that the decimal point is read the same under a
+ * decimal-comma locale.
  */
 #include "tests/ScopedNumericLocale.h"
 
@@ -23,10 +25,12 @@
 
 namespace {
 
-// The three column types here are plain number, angle and time.
-constexpr int kTypes[] = {AsciiColumnNone, AsciiColumnAngle, AsciiColumnTime};
-
-// The field rules written plainly with the C library's sscanf, to hold the fast readers to.
+// Plain number, angle and time, then three codes without a name in AsciiColumnType, which must
+// decode as plain numbers.
+constexpr int kTypes[] = {AsciiColumnNone, AsciiColumnAngle, AsciiColumnTime, 2, 3, 7};
+
+// The field rules written plainly with the C library's sscanf, to hold the fast readers to. The
+// defaults are what an empty or missing column must give.
 struct Reference {
     double value = 0.0;
     bool validDouble = false;
@@ -78,18 +82,35 @@
     return reference;
 }
 
-void ExpectSameAsReference(const std::string& text, int type) {
-    const Reference expected = ReferenceReading(text.c_str(), type);
-    const AsciiField field(text.c_str(), type);
-    const double value = field.GetDouble();
+// Whether two numbers have the same bits or are both NaN.
+bool SameNumber(double left, double right) {
     // memcmp tells -0.0 from 0.0, which the "-0" sample needs; NaNs are matched by isnan, because
     // their bits can differ.
-    EXPECT_TRUE(std::memcmp(&value, &expected.value, sizeof value) == 0 ||
-                (std::isnan(value) && std::isnan(expected.value)))
-        << "\"" << text << "\" type " << type << ": " << value << " vs " << expected.value;
-    EXPECT_EQ(field.IsDouble(), expected.validDouble) << "\"" << text << "\" type " << type;
-    EXPECT_EQ(field.GetInt(), expected.integer) << "\"" << text << "\" type " << type;
-    EXPECT_EQ(field.IsInt(), expected.validInt) << "\"" << text << "\" type " << type;
+    return std::memcmp(&left, &right, sizeof left) == 0 || (std::isnan(left) && std::isnan(right));
+}
+
+// Holds the separate getters and the combined readers of one field to the same expectation.
+void ExpectReading(const AsciiField& field, const Reference& expected, const std::string& label) {
+    const double value = field.GetDouble();
+    EXPECT_TRUE(SameNumber(value, expected.value))
+        << label << ": " << value << " vs " << expected.value;
+    EXPECT_EQ(field.IsDouble(), expected.validDouble) << label;
+    EXPECT_EQ(field.GetInt(), expected.integer) << label;
+    EXPECT_EQ(field.IsInt(), expected.validInt) << label;
+
+    // The value must match even when the result is false, as the getters give it then too.
+    double readValue = 0.0;
+    EXPECT_EQ(field.ReadDouble(readValue), expected.validDouble) << label << " by ReadDouble";
+    EXPECT_TRUE(SameNumber(readValue, expected.value))
+        << label << " by ReadDouble: " << readValue << " vs " << expected.value;
+    int readInteger = 0;
+    EXPECT_EQ(field.ReadInt(readInteger), expected.validInt) << label << " by ReadInt";
+    EXPECT_EQ(readInteger, expected.integer) << label << " by ReadInt";
+}
+
+void ExpectSameAsReference(const std::string& text, int type) {
+    ExpectReading(AsciiField(text.c_str(), type), ReferenceReading(text.c_str(), type),
+                  "\"" + text + "\" type " + std::to_string(type));
 }
 
 TEST(AsciiField, ReadsExactlyAsTheCLibrary) {
@@ -157,10 +178,36 @@
                              "--1:2:3",
                              ":1:2",
                              "1::2",
-                             "7:08:09"};
+                             "7:08:09",
+                             "N",
+                             "s",
+                             "E",
+                             "w"};
     for (const char* text : samples)
         for (int type : kTypes)
             ExpectSameAsReference(text, type);
+}
+
+TEST(AsciiField, MissingColumnReadsAsNothing) {
+    for (int type : kTypes) {
+        const AsciiField missing(nullptr, type);
+        EXPECT_FALSE(missing.HasText());
+        EXPECT_EQ(missing.GetText(), nullptr);
+        EXPECT_EQ(missing.GetFirstChar(), '\0');
+        ExpectReading(missing, Reference(), "missing column type " + std::to_string(type));
+    }
+}
+
+TEST(AsciiField, EmptyColumnExistsButReadsAsNothing) {
+    const char* const text = "";
+    for (int type : kTypes) {
+        const AsciiField empty(text, type);
+        EXPECT_TRUE(empty.HasText());
+        // The text is borrowed, so the same pointer comes back.
+        EXPECT_EQ(empty.GetText(), text);
+        EXPECT_EQ(empty.GetFirstChar(), '\0');
+        ExpectReading(empty, Reference(), "empty column type " + std::to_string(type));
+    }
 }
 
 TEST(AsciiField, RandomTextsReadExactlyAsTheCLibrary) {
@@ -181,6 +228,34 @@
     }
 }
 
+TEST(AsciiField, HemisphereSigns) {
+    const struct {
+        const char* text;
+        int type;
+        int sign;
+    } samples[] = {{"N", AsciiColumnNorthSouth, 1},
+                   {"n", AsciiColumnNorthSouth, 1},
+                   {"S", AsciiColumnNorthSouth, -1},
+                   {"s", AsciiColumnNorthSouth, -1},
+                   {"E", AsciiColumnEastWest, 1},
+                   {"e", AsciiColumnEastWest, 1},
+                   {"W", AsciiColumnEastWest, -1},
+                   {"w", AsciiColumnEastWest, -1},
+                   // Anything that is no hemisphere letter has no sign.
+                   {"X", AsciiColumnNorthSouth, 0},
+                   {"X", AsciiColumnEastWest, 0},
+                   {"5", AsciiColumnNorthSouth, 0},
+                   {"5", AsciiColumnEastWest, 0},
+                   {"", AsciiColumnNorthSouth, 0},
+                   {"", AsciiColumnEastWest, 0}};
+    for (const auto& sample : samples)
+        EXPECT_EQ(AsciiField(sample.text, sample.type).GetHemisphereSign(), sample.sign)
+            << "\"" << sample.text << "\" type " << sample.type;
+    // A missing column has no sign either.
+    EXPECT_EQ(AsciiField(nullptr, AsciiColumnNorthSouth).GetHemisphereSign(), 0);
+    EXPECT_EQ(AsciiField(nullptr, AsciiColumnEastWest).GetHemisphereSign(), 0);
+}
+
 TEST(AsciiField, DecimalPointsInAnyLocale) {
     const ScopedCommaLocale comma;
     // The test is skipped when the locale cannot be set, since it would show nothing then.
@@ -193,6 +268,18 @@
     EXPECT_EQ(AsciiField("1,5", AsciiColumnNone).GetDouble(), 1.0);
     // The leading 0 makes "010" octal 8, as %i reads it, followed by 30 minutes and 1.5 seconds.
     EXPECT_EQ(AsciiField("010:30:1.5", AsciiColumnAngle).GetDouble(), 8 + (30 + 1.5 / 60) / 60);
+    // The combined readers must look for the same decimal point.
+    double value = 0.0;
+    EXPECT_TRUE(AsciiField("1.5", AsciiColumnNone).ReadDouble(value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(AsciiField("1,5", AsciiColumnNone).ReadDouble(value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(AsciiField("010:30:1.5", AsciiColumnAngle).ReadDouble(value));
+    EXPECT_EQ(value, 8 + (30 + 1.5 / 60) / 60);
+    // "-.5" has no leading integer, so the number -0.5 is read and rounded down.
+    int integer = 0;
+    EXPECT_FALSE(AsciiField("-.5", AsciiColumnNone).ReadInt(integer));
+    EXPECT_EQ(integer, -1);
 }
 
 } // namespace
